When several root branches are selected and one of them is dragged over empty canvas, only the branch under the mouse moves. The others stay behind, so a group has to be rearranged one branch at a time. The same happens to selected main branches of a custom layout.

The selected branches that can be placed freely should follow the dragged one together, keep their exact distances to it, and come back in a single undo. While they travel together, none of them should accept the drop. Dragging a single branch should work as it does now.

The free part of the gesture in `startWithEvent` knows exactly one branch. It fetches one `style` for `dragged`, remembers one `origin`, and every later call to `setBranchParentOffset` in that function goes to that style. The rest of the selection never enters this part, although the context's selection is rebuilt from all its selected branches just before the drag starts.

That makes the two outcomes of one gesture disagree. Over another branch, the selected branches become its sub-branches together, which is how the class is described. Over empty canvas, a selection of three root branches behaves as if only one were selected. The cause is simply that the offset is held in local variables for a single node.

I want the free part to work on a small group: the dragged branch as the leader, plus the other selected branches that stand at an offset of their own. The condition for standing free already exists. It is level 0, or level 1 with `documentLayoutCustom()`, and in both cases a style. I move that condition into one function so that the leader and the others are judged by the same rule, and `startWithEvent` derives `free` and `custom` from the result.

The group belongs in an unnamed namespace of this source file. It needs no state beyond the gesture, which starts and ends inside `startWithEvent`, so there is no reason to give the tool new members or touch its header. Each entry keeps the node, its style and the offset it had at the start. The shared pointers keep all of that alive for as long as the event loop runs.

The selection has to be read after it is rebuilt, so I create the group right after that block and before undo is disabled. If the dragged branch does not stand free, the group stays empty and nothing else in the selection starts moving. A drag of a deeper branch therefore remains purely a search for a new parent.

Nesting needs care, because an offset counts from the parent. If a root branch and one of its main branches are both selected in a custom layout, giving both the new offset would move the main branch twice. I leave out any selected branch whose ancestor is also among the free ones. Branches inside the leader's own tree are left out for the same reason.

The opposite case is a dragged main branch whose root branch is selected too. If the root branch joined the group, it would carry the leader along and the leader would also move by itself. Letting the root branch take over instead would turn a drag of one main branch into a move of the whole map. I leave the leader's ancestors out, so the root branch stays where it is, as it does today, while other selected main branches can still come along.

The leader's offset keeps its present formula, the floor of the pointer position plus `origin` minus `start`, evaluated in the same order. For the others I do not repeat that formula; I add the leader's whole displacement to each origin. Rounding every branch separately would change distances as soon as one origin has a fraction.

Take a leader at (10, 20), another selected root branch at (200, 50), a drag from (100, 100) and a pointer at (130.5, 90). The present code gives the leader (40, 10) and leaves the other at (200, 50). With the group, the leader still gets (40, 10), a displacement of (30, -10), and the other gets (230, 40).

Now let the second branch start at x = 200.5. Its own floor would give 231, so its horizontal distance to the leader would grow from 190.5 to 191. Adding the displacement gives 230.5, and the distance remains 190.5. For going back I write each remembered origin directly instead of moving by a zero displacement, which would give exactly the same numbers but show less plainly that the start is restored.

The other moving trees also matter as drop targets. With small mouse steps they stay at a constant distance from the pointer, but one large step can put the pointer on a selected branch that has not moved yet. The result would then depend on the speed of the mouse. After `parentForBranchCell` answers, I discard a parent that lies in one of those trees, before the placeholder is marked, so such a tree shows no placeholder either. This does mean that a selected root branch can no longer swallow another one dragged onto it while both are selected; the user selects just the branch to drop. The leader's own rule about its tree is left alone.

Undo follows the existing pattern. When the mouse is released without a target, I read the leader's offset, put the whole group back while undo is still disabled, and then apply the reached offset after `beginUndoGrouping`. Each style should then record the step from its true origin, and one undo brings everything back. The action name stays "Move Branch". If the leader's offset equals its origin, nothing is applied for anyone.

When the pointer reaches a valid target in the middle of a drag, the leader's offset is reset to its origin today. The whole group must do the same there, otherwise the others would remain displaced while the drop is pending. Leaving the target again sends all of them after the pointer, computed from the origins, so no error builds up over many events.

Tests should pin down two selected root branches dragged over empty canvas, with both offsets checked and then a single undo. Further cases are a fractional origin, a selected root branch together with its main branch in a custom layout, and an unselected root branch that must stay put. A drag with one large step onto another selected root branch should move both and reparent neither. The single-branch drag deserves a check with the same numbers as above, since its result must not change.

@@ -16,10 +16,101 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using platform::Event;
 using platform::EventType;
 using platform::Point;
+
+namespace {
+
+// A branch that stands at its own offset from its parent, with the offset it had when the drag began.
+struct FreeBranch {
+    std::shared_ptr<QXBranchNode> node;
+    std::shared_ptr<QXStyleNode> style;
+    Point origin;
+};
+
+// Root branches and the main branches of a custom layout stand free; none for a branch the layout places.
+std::optional<FreeBranch> freeBranchForNode(const QXLayoutContext& context, const std::shared_ptr<QXBranchNode>& node) {
+    auto style = context.styleForNode(node.get());
+    if (!style)
+        return std::nullopt;
+    const int64_t level = node->level();
+    if (level != 0 && !(level == 1 && style->documentLayoutCustom()))
+        return std::nullopt;
+    const Point origin = style->branchParentOffset();
+    return FreeBranch{node, std::move(style), origin};
+}
+
+// The branches that follow the mouse over empty canvas: the dragged branch leads, and the other selected branches
+// that stand free keep their distance to it. Nothing moves when the dragged branch does not stand free itself.
+class FreeBranchGroup {
+public:
+    FreeBranchGroup(const QXLayoutContext& context, const std::shared_ptr<QXBranchNode>& dragged)
+        : m_leader(freeBranchForNode(context, dragged)) {
+        if (!m_leader)
+            return;
+        std::vector<FreeBranch> selected;
+        for (const auto& branch : context.selection()->allBranches()) {
+            // Neither the leader's own tree, which goes with it, nor the branch its offset counts from.
+            if (!branch || branch == dragged || branch->isSubbranchOf(dragged.get()) ||
+                dragged->isSubbranchOf(branch.get()))
+                continue;
+            if (auto free = freeBranchForNode(context, branch))
+                selected.push_back(std::move(*free));
+        }
+        // A main branch goes with its root branch: moved by its own offset too, it would go twice as far.
+        for (const FreeBranch& branch : selected) {
+            const bool carried = std::any_of(selected.begin(), selected.end(), [&branch](const FreeBranch& other) {
+                return other.node != branch.node && branch.node->isSubbranchOf(other.node.get());
+            });
+            if (!carried)
+                m_others.push_back(branch);
+        }
+    }
+
+    bool canMove() const { return m_leader.has_value(); }
+
+    // Whether the branch belongs to one of the trees that move beside the leader's.
+    bool movesBesideLeader(const QXBranchNode* branch) const {
+        return std::any_of(m_others.begin(), m_others.end(), [branch](const FreeBranch& other) {
+            return branch == other.node.get() || branch->isSubbranchOf(other.node.get());
+        });
+    }
+
+    // The rest is only for a group that can move. The offsets are the leader's.
+    Point origin() const { return m_leader->origin; }
+    Point offset() const { return m_leader->style->branchParentOffset(); }
+
+    // The others take the leader's whole displacement, so that rounding never changes a distance.
+    void moveTo(Point offset) const {
+        const Point from = m_leader->origin;
+        m_leader->style->setBranchParentOffset(offset);
+        for (const FreeBranch& other : m_others)
+            other.style->setBranchParentOffset(
+                {other.origin.x + (offset.x - from.x), other.origin.y + (offset.y - from.y)});
+    }
+
+    // For a pointer that went from `start` to `point`.
+    void follow(Point start, Point point) const {
+        const Point from = m_leader->origin;
+        moveTo({std::floor(point.x + from.x - start.x), std::floor(point.y + from.y - start.y)});
+    }
+
+    void moveBack() const {
+        m_leader->style->setBranchParentOffset(m_leader->origin);
+        for (const FreeBranch& other : m_others)
+            other.style->setBranchParentOffset(other.origin);
+    }
+
+private:
+    std::optional<FreeBranch> m_leader;
+    std::vector<FreeBranch> m_others;
+};
+
+} // namespace
 
 QXDragBranchTool::QXDragBranchTool() : QXTool("QXDragBranchTool") {}
 
@@ -64,11 +155,7 @@
         discardTool();
         return;
     }
-    auto style = ctx->styleForNode(dragged);
     const int64_t level = dragged->level();
-    const bool custom = level == 1 && style && style->documentLayoutCustom();
-    const bool free = (level == 0 || custom) && style;
-    const Point origin = style ? style->branchParentOffset() : Point{};
 
     {
         QXSelection::Nodes branches;
@@ -76,6 +163,9 @@
             branches.push_back(branch);
         ctx->setSelection(QXSelection::selectionWithArray(branches));
     }
+    const FreeBranchGroup group(*ctx, std::static_pointer_cast<QXBranchNode>(dragged->shared_from_this()));
+    const bool free = group.canMove();
+    const bool custom = free && level == 1;
     const Point start = ctx->convertPointToCell(view->convertPointFromView(event.locationInWindow(), nullptr), nullptr);
     document->disableUndo();
     ctx->disableCanvasAutosize();
@@ -99,6 +189,10 @@
         uint64_t found = std::numeric_limits<uint64_t>::max();
         if (!(custom && (next->modifierFlags() & platform::ShiftKeyMask)))
             parentCell = ctx->parentForBranchCell(m_cell.get(), v, found);
+        // The trees that move beside the dragged one take no drop, however far a single mouse step reaches.
+        if (parentCell && parentCell->node() &&
+            group.movesBesideLeader(static_cast<QXBranchNode*>(parentCell->node())))
+            parentCell = nullptr;
         unmark();
         placeholder = 0;
         target.reset();
@@ -131,12 +225,11 @@
         if (target) {
             ctx->setHighlights(QXSelection::selectionWithNode(target));
             if (free)
-                style->setBranchParentOffset(origin);
+                group.moveBack();
         } else {
             ctx->setHighlights(nullptr);
             if (free)
-                style->setBranchParentOffset(
-                    {std::floor(p.x + origin.x - start.x), std::floor(p.y + origin.y - start.y)});
+                group.follow(start, p);
         }
         if (auto* owner = ctx->view())
             owner->setNeedsDisplay();
@@ -148,16 +241,17 @@
 
     std::optional<Point> reached;
     if (!target && free) {
-        reached = style->branchParentOffset();
-        style->setBranchParentOffset(origin);
+        // Back to the start while undo is off: the undo steps recorded below then cover the whole way.
+        reached = group.offset();
+        group.moveBack();
     }
     ctx->setHighlights(nullptr);
     document->enableUndo();
     platform::UndoManager* undo = document->undoManager();
     if (undo)
         undo->beginUndoGrouping();
-    if (reached && *reached != origin) {
-        style->setBranchParentOffset(*reached);
+    if (reached && *reached != group.origin()) {
+        group.moveTo(*reached);
         if (undo)
             undo->setActionName("Move Branch");
     }
